Several index, selection and range tests spell out the same call-and-compare code over and over, and the copies have drifted. When a persistent index mishandles a cell outside the model, the failure trace names the plain index's member. A wrong selection range count does not say which range was tested. Two persistent indexes on different cells are checked only for opposite answers from equality and inequality, so a swapped pair would pass. Remove the repetition in these tests, keep the existing checks and their calling threads, make these failures name the member and case, and pin both comparison answers.

The repetition comes in three forms. Two tests walk a table of MemberCase rows with the same loop: a trace built from what and member, then a comparison of HostCallCase with the expected HRESULT. Other tests write one EXPECT_EQ(Num(Call(...)), n) after another for answers that are numbers or truth values. The test of rows and columns outside the model asks its question of a plain index, then repeats the whole block for a persistent one.

The third form is the most awkward. Its table holds full names such as QModelIndex_sibling, and the persistent name is made by advancing the char pointer by the size of a temporary string holding "QModelIndex_". That skips 12 characters, leaves sibling, and puts QPersistentModelIndex_ in front. It works, but it needs a three-line comment, and it depends on every entry starting with exactly that prefix.

It also gives a misleading trace. SCOPED_TRACE is set once per row from row.member, before either call. For the row with sibling, 3 and 0, the trace reads "QModelIndex_sibling 3,0". If the persistent call is the one that fails, the trace still names the plain class, and only the variable name pr in the assertion hints at the other one.

I prefer to keep only sibling and child in the table and loop over two targets, each a prefix with its exposer. The member name is then a plain concatenation, and the trace is built from that name inside the inner loop. For the same row, the two passes trace "QModelIndex_sibling 3,0" and "QPersistentModelIndex_sibling 3,0". Each pass still asserts S_OK first and then expects an invalid index. That order matters, because IndexOf turns a missing object into an invalid index as well.

The alternative of listing both classes in the table would double its rows and let the two halves diverge. One table for both classes is the purpose of this test, so I keep it that way. Both exposers now exist before the first call. I expect no effect from that, since a persistent index on an unchanged model only records a position.

For the HRESULT tables I put the loop into ExpectHostResults, which takes the vector of MemberCase. It keeps the same trace text and the same HostCallCase call, so those calls still come from a host thread while the GUI thread pumps events. It uses EXPECT_EQ and not ASSERT_EQ, as both loops do today, so one wrong HRESULT does not hide the cases after it.

For numeric answers there is no counterpart to MemberCase, because that struct carries an HRESULT. I add NumberCase with the same first four fields and an int for the expected value. ExpectNumbers goes through CallArgs, which makes an ordinary Call on the current thread. That keeps the threading of the checks it replaces, and I would not move them to a host thread as a side effect of tidying.

The expected field is an int and not a double, although Num returns a double. Several expected values are int expressions computed at run time, such as child < other.index ? 1 : 0 or row.bottom - row.top + 1. Converting those to a double inside a braced initializer is a narrowing conversion, which is ill-formed. Comparing the double from Num with an int is what the present checks already do, so the comparison itself stays the same.

Moving a check into a helper has one cost: gtest reports the line inside the helper, not a line in the test. The trace therefore has to identify the case by itself. The operator test calls QModelIndex_operator_NOTEQUAL twice, once expecting 0 and once expecting 1, so the member name alone is not enough. That is why NumberCase has a what text, as MemberCase does.

The selection range test gains the most from this. It runs six checks for each of four ranges and has no trace at all. For the bounds 5, 1, 2, 1 the row count must be 2 - 5 + 1, which is -2, and the column count must be 1. If a member clamped -2 to 0 today, the failure would show the values and the expression row.bottom - row.top + 1, but not the bounds. With an outer trace it also says "rows 5 to 2, columns 1 to 1" and "row count: QTableWidgetSelectionRange_rowCount".

The comparison of two persistent indexes has a gap that the refactoring brings out. The present code stores the answer of QPersistentModelIndex_operator_EQUAL in eq and expects QPersistentModelIndex_operator_NOTEQUAL_2 to give 1 - eq. If the members answered 1 and 0, then eq would be 1, the expectation would be 0, and the test would pass although both answers are wrong. A failed call is already caught, because Num gives -12345 and 1 - eq becomes 12346.

The right answers follow from the test itself. The first comparison requires the persistent index to equal same, which is built at row 3, column 1. The index q is built at row 0, column 0 of the same model. The two cannot be equal, so EQUAL must give 0 and NOTEQUAL_2 must give 1. Fixing both values is stricter than requiring opposite values, and it lets all four comparisons stand in one table. The comment saying that the answer is not fixed becomes false, so one stating the positions takes its place.

The tables store VARIANTs made by Obj from raw IDispatch pointers, so lifetime needs a look. The holders in these tables, such as same, other, qx and r, are locals that outlive the ExpectNumbers call, and no argument comes from a temporary exposer. For q this means declaring it and its exposer before the table. The note about overload suffixes stays directly above the calls it explains.

I leave single numeric checks elsewhere as they are, because a table for one call would be longer than the call. No new test is needed, since the subject here is the checks themselves. What must hold is that each member is still called with the same arguments and on the same kind of thread, and that the expected values are the present ones, apart from the two persistent comparisons that become exact.

@@ -36,6 +36,37 @@
     // pass for the right answer.
     const QModelIndex* i = Out<QModelIndex>(r);
     return i ? *i : QModelIndex();
+}
+
+// Makes the calls of a table from a host thread and compares each HRESULT with the expected one. A
+// wrong answer does not stop the table, so the cases after it are still called.
+void ExpectHostResults(const std::vector<MemberCase>& cases)
+{
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.member);
+        EXPECT_EQ(HostCallCase(c), c.expected);
+    }
+}
+
+// One row of a table of member calls that answer with a number or a truth value. The expected
+// value is an int because many are computed from ints, which a braced list does not turn into a
+// double.
+struct NumberCase {
+    const char* what;
+    IDispatch* d;
+    const char* member;
+    std::vector<VARIANT> args;  // up to four
+    int expected;
+};
+
+// Makes the calls of a table on this thread and compares the numbers they give. The trace has to
+// tell the cases apart, since a failure is reported at the line in here.
+void ExpectNumbers(const std::vector<NumberCase>& cases)
+{
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.member);
+        EXPECT_EQ(Num(CallArgs(c.d, c.member, c.args)), c.expected);
+    }
 }
 
 // Runs a table of navigation calls whose expected indexes come straight from the model, then reads
@@ -116,28 +147,29 @@
     // to 1, child row 2 of a's rows 0 to 1, and -1 on the other side. The pair INT_MIN, INT_MAX
     // checks that the extremes of int are answered the same way.
     const std::vector<Row> rows = {
-        {b, "QModelIndex_sibling", 3, 0},  {b, "QModelIndex_sibling", -1, 0}, {b, "QModelIndex_sibling", 0, 2},
-        {b, "QModelIndex_sibling", 0, -1}, {a, "QModelIndex_child", 2, 0},    {a, "QModelIndex_child", 0, 2},
-        {b, "QModelIndex_child", 0, 0},  // b has no children
-        {a, "QModelIndex_child", INT_MIN, INT_MAX},
+        {b, "sibling", 3, 0},  {b, "sibling", -1, 0}, {b, "sibling", 0, 2},
+        {b, "sibling", 0, -1}, {a, "child", 2, 0},    {a, "child", 0, 2},
+        {b, "child", 0, 0},  // b has no children
+        {a, "child", INT_MIN, INT_MAX},
+    };
+    // An object to ask, with the class prefix that its member names carry.
+    struct Target {
+        const char* prefix;
+        IDispatch* d;
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.member) + " " + std::to_string(row.row) + "," + std::to_string(row.column));
         Index on(row.on);
-        Result r = HostCall(on.exposer, row.member, {Int(row.row), Int(row.column)});
-        ASSERT_EQ(r.hr, S_OK);
-        EXPECT_FALSE(IndexOf(r).isValid());
-        // The same question is put to a persistent index on the same cell, so both classes are
-        // held to one rule by one table.
         QPersistentModelIndex p(row.on);
         CComPtr<IDispatch> persistent = Make(u"QPersistentModelIndex", &p);
-        // Adding the prefix length to the char pointer skips the 12 characters of "QModelIndex_".
-        // "QModelIndex_sibling" leaves "sibling" and becomes "QPersistentModelIndex_sibling". The
-        // string is kept in a local because the call below uses its c_str().
-        const std::string member = std::string("QPersistentModelIndex_") + (row.member + std::string("QModelIndex_").size());
-        Result pr = HostCall(persistent, member.c_str(), {Int(row.row), Int(row.column)});
-        ASSERT_EQ(pr.hr, S_OK);
-        EXPECT_FALSE(IndexOf(pr).isValid());
+        // The same question is put to a plain and to a persistent index on the same cell, so both
+        // classes are held to one rule by one table, which names members without their class.
+        for (const Target& target : {Target{"QModelIndex_", on.exposer}, Target{"QPersistentModelIndex_", persistent}}) {
+            const std::string member = std::string(target.prefix) + row.member;
+            SCOPED_TRACE(member + " " + std::to_string(row.row) + "," + std::to_string(row.column));
+            Result r = HostCall(target.d, member.c_str(), {Int(row.row), Int(row.column)});
+            ASSERT_EQ(r.hr, S_OK);
+            EXPECT_FALSE(IndexOf(r).isValid());
+        }
     }
 }
 
@@ -150,13 +182,16 @@
     // address, which the width check below needs.
     const QModelIndex child = model->index(0, 1, model->index(0, 0));
     Index i(child), same(child), other(model->index(1, 0));
-    EXPECT_EQ(Num(Call(i.exposer, "QModelIndex_operator_EQUAL", {Obj(same.exposer)})), 1);
-    EXPECT_EQ(Num(Call(i.exposer, "QModelIndex_operator_NOTEQUAL", {Obj(same.exposer)})), 0);
-    EXPECT_EQ(Num(Call(i.exposer, "QModelIndex_operator_NOTEQUAL", {Obj(other.exposer)})), 1);
-    // Qt orders indexes by row before column. The child is at row 0, column 1 and the other index
-    // at row 1, column 0, so this gives 1 and the reversed question on the next line gives 0.
-    EXPECT_EQ(Num(Call(i.exposer, "QModelIndex_operator_LESS", {Obj(other.exposer)})), child < other.index ? 1 : 0);
-    EXPECT_EQ(Num(Call(other.exposer, "QModelIndex_operator_LESS", {Obj(i.exposer)})), other.index < child ? 1 : 0);
+    ExpectNumbers({
+        {"the same cell is equal", i.exposer, "QModelIndex_operator_EQUAL", {Obj(same.exposer)}, 1},
+        {"the same cell is not different", i.exposer, "QModelIndex_operator_NOTEQUAL", {Obj(same.exposer)}, 0},
+        {"another cell is different", i.exposer, "QModelIndex_operator_NOTEQUAL", {Obj(other.exposer)}, 1},
+        // Qt orders indexes by row before column. The child is at row 0, column 1 and the other
+        // index at row 1, column 0, so this gives 1 and the reversed question on the next line
+        // gives 0.
+        {"row 0 before row 1", i.exposer, "QModelIndex_operator_LESS", {Obj(other.exposer)}, child < other.index ? 1 : 0},
+        {"row 1 before row 0", other.exposer, "QModelIndex_operator_LESS", {Obj(i.exposer)}, other.index < child ? 1 : 0},
+    });
     // The internal pointer of a child is its parent item: a full 64-bit address.
     Result id = Call(i.exposer, "QModelIndex_internalId");
     // The variant type is checked before the value: a 32-bit integer would lose the upper half of
@@ -345,10 +380,7 @@
             };
             calls.insert(calls.end(), more.begin(), more.end());
         }
-        for (const MemberCase& c : calls) {
-            SCOPED_TRACE(std::string(c.what) + ": " + c.member);
-            EXPECT_EQ(HostCallCase(c), c.expected);
-        }
+        ExpectHostResults(calls);
         // E_INVALIDARG alone is not enough, since an assignment could store the stale index and
         // then report failure. The persistent index must still be in its default, invalid state.
         if (row.expected != S_OK) {
@@ -427,17 +459,18 @@
     // Comparisons with a plain and a persistent index.
     Index same(model->index(3, 1));
     Index other(model->index(0, 0));
+    QPersistentModelIndex q(model->index(0, 0));
+    CComPtr<IDispatch> qx = Make(u"QPersistentModelIndex", &q);
     // The suffix numbers an overload, not an argument type: EQUAL_2 and NOTEQUAL take a plain
     // index, while EQUAL and NOTEQUAL_2 take a persistent one. Mixing them up would pass the wrong
     // kind of object.
-    EXPECT_EQ(Num(Call(persistent, "QPersistentModelIndex_operator_EQUAL_2", {Obj(same.exposer)})), 1);
-    EXPECT_EQ(Num(Call(persistent, "QPersistentModelIndex_operator_NOTEQUAL", {Obj(other.exposer)})), 1);
-    QPersistentModelIndex q(model->index(0, 0));
-    CComPtr<IDispatch> qx = Make(u"QPersistentModelIndex", &q);
-    // The answer itself is not fixed here. What is checked is that the two operators contradict
-    // each other: if one gives 0 the other must give 1.
-    const double eq = Num(Call(persistent, "QPersistentModelIndex_operator_EQUAL", {Obj(qx)}));
-    EXPECT_EQ(Num(Call(persistent, "QPersistentModelIndex_operator_NOTEQUAL_2", {Obj(qx)})), 1 - eq);
+    // The persistent index stands at row 3, column 1 by now; other and q both name row 0, column 0.
+    ExpectNumbers({
+        {"a plain index on its cell is equal", persistent, "QPersistentModelIndex_operator_EQUAL_2", {Obj(same.exposer)}, 1},
+        {"a plain index elsewhere is different", persistent, "QPersistentModelIndex_operator_NOTEQUAL", {Obj(other.exposer)}, 1},
+        {"a persistent index elsewhere is not equal", persistent, "QPersistentModelIndex_operator_EQUAL", {Obj(qx)}, 0},
+        {"a persistent index elsewhere is different", persistent, "QPersistentModelIndex_operator_NOTEQUAL_2", {Obj(qx)}, 1},
+    });
 
     // Assignment changes the instance and hands back a second object.
     Result assigned = HostCall(persistent, "QPersistentModelIndex_operator_ASSIGMENT_2", {Obj(other.exposer)});
@@ -579,10 +612,7 @@
         {"column past the end", sm, "QItemSelectionModel_selectedRows", {Int(2)}, E_INVALIDARG},
         {"row past the end", sm, "QItemSelectionModel_selectedColumns", {Int(3)}, E_INVALIDARG},
     };
-    for (const MemberCase& row : rows) {
-        SCOPED_TRACE(std::string(row.what) + ": " + row.member);
-        EXPECT_EQ(HostCallCase(row), row.expected);
-    }
+    ExpectHostResults(rows);
     // The refused select and setCurrentIndex calls must leave no trace: a failure reported after
     // the change was made would show up here.
     EXPECT_FALSE(selection.hasSelection());
@@ -632,12 +662,16 @@
     for (const Row& row : std::vector<Row>{{0, 0, 0, 0}, {1, 2, 4, 3}, {5, 1, 2, 1}, {0, 0, -1, -1}}) {
         QTableWidgetSelectionRange range(row.top, row.left, row.bottom, row.right);
         CComPtr<IDispatch> r = Make(u"QTableWidgetSelectionRange", &range);
-        EXPECT_EQ(Num(Call(r, "QTableWidgetSelectionRange_topRow")), row.top);
-        EXPECT_EQ(Num(Call(r, "QTableWidgetSelectionRange_leftColumn")), row.left);
-        EXPECT_EQ(Num(Call(r, "QTableWidgetSelectionRange_bottomRow")), row.bottom);
-        EXPECT_EQ(Num(Call(r, "QTableWidgetSelectionRange_rightColumn")), row.right);
-        EXPECT_EQ(Num(Call(r, "QTableWidgetSelectionRange_rowCount")), row.bottom - row.top + 1);
-        EXPECT_EQ(Num(Call(r, "QTableWidgetSelectionRange_columnCount")), row.right - row.left + 1);
+        SCOPED_TRACE("rows " + std::to_string(row.top) + " to " + std::to_string(row.bottom) + ", columns " +
+                     std::to_string(row.left) + " to " + std::to_string(row.right));
+        ExpectNumbers({
+            {"top", r, "QTableWidgetSelectionRange_topRow", {}, row.top},
+            {"left", r, "QTableWidgetSelectionRange_leftColumn", {}, row.left},
+            {"bottom", r, "QTableWidgetSelectionRange_bottomRow", {}, row.bottom},
+            {"right", r, "QTableWidgetSelectionRange_rightColumn", {}, row.right},
+            {"row count", r, "QTableWidgetSelectionRange_rowCount", {}, row.bottom - row.top + 1},
+            {"column count", r, "QTableWidgetSelectionRange_columnCount", {}, row.right - row.left + 1},
+        });
     }
 }
 
